The block benchmarks in `BM_PluginBlock` and `BM_RenderBlock` report averages: the mean time per block, frames per second and the realtime factor. A host has to finish each block within that block's own length, so a few slow blocks can cause dropouts while the averages still look good.

Please have both benchmarks also report, in microseconds, the 99th percentile and the longest time of a single block, as counters named `p99_us` and `max_us`. The restart of the song should not count as part of a block's time. Existing counters keep their names and meaning; a small timing overhead in the mean is acceptable.

Both benchmarks run one block per iteration and hand the total frame count to `counters`, which turns it into two rates, `frames/s` and `realtime`. Together with the library's time per iteration, every figure is therefore total work over total time. Nothing in the loops looks at a single block, so the spread between a quiet block and a busy one is lost.

That spread is what matters to a host. At 44.1 kHz a block of 64 frames lasts about 1451 µs, and the plugin has to return within that time for each block. Suppose 200 such blocks are run: 197 take 20 µs, two take 900 µs and one takes 1600 µs. The total is 7340 µs, so today the output shows a mean of 36.7 µs and a `realtime` of roughly 39.5 if CPU time matches elapsed time. That looks comfortable, although one block is already past its deadline. With per-block times the same run also gives a `p99_us` of 900 and a `max_us` of 1600, and the problem is plain.

I want both figures because each covers a weakness of the other. The maximum is the number that decides whether a dropout can happen, but it is a single sample. With elapsed time from `steady_clock`, it also picks up preemption by the system and the cold caches of the first block. The 99th percentile is much steadier between runs, so it is the one to compare after a code change. A running maximum alone would need no storage, but it would be too noisy to compare.

A percentile needs the individual times, so I keep one `float` per iteration. `state.max_iterations` gives the number of iterations before the loop starts, so the vector can be sized and filled with zeros up front. Keeping a time is then one store, with no allocation and no first touch of a page inside the timed loop. A growing vector would cause occasional slow iterations of its own and disturb the mean. The memory is four bytes per block, which is small for the iteration counts that blocks of this cost are likely to reach.

I read the clock immediately before and after the work instead of once per iteration. A single reading per lap would be cheaper, but it would charge the rewind to the next block. In `BM_RenderBlock` the rewind calls `playerPlay(0)`, which no host block contains, and it could easily become the maximum. With two readings the restart stays in the mean, as it is now, and stays out of the per-block times. The present comment says that the restart's cost is part of the figure, which would become ambiguous, so it has to say which figure it means.

The two clock readings themselves fall inside the timed loop and raise the mean slightly. Both benchmarks pay the same amount, so the comparison between plugin and player still holds. Pausing the library's timer around them would probably cost more than the readings do. For the plugin, the measured span is the whole of `host.run`, which is also what the mean covers.

The ranking happens in `counters`, after the loop has ended, so it costs nothing in the measurement. `std::nth_element` places the value at index `count_ * 99 / 100` and leaves nothing smaller behind it, so the maximum only has to be searched from there to the end. In the example the index is 198, the second largest of 200 values. With a single iteration the index is 0 and both counters show that one block. With 100 iterations or fewer the percentile equals the maximum, which is correct for so few samples.

A check on the output should find `p99_us` and `max_us` for both benchmarks at 64 and at 256 frames, with `p99_us` never above `max_us`. It should also confirm that `frames/s` and `realtime` are still present. Absolute values depend on the machine, so I would not pin them.

@@ -9,6 +9,8 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,7 +159,36 @@
   std::vector<float> left_, right_;
 };
 
-void counters(benchmark::State& state, uint64_t frames) {
+using Clock = std::chrono::steady_clock;
+
+// The time of every block by itself. A host needs each block within the block's own length (64
+// frames at 44.1 kHz last 1451 us), and the mean hides the few that take much longer.
+class BlockTimes {
+ public:
+  // One slot per iteration, written here so that the timed loop neither allocates nor touches a
+  // new page for it.
+  explicit BlockTimes(const benchmark::State& state) : times_(static_cast<size_t>(state.max_iterations), 0.0f) {}
+
+  void add(Clock::duration time) { times_[count_++] = std::chrono::duration<float, std::micro>(time).count(); }
+
+  // Reorders the times, so it is called once, after the loop. The maximum is elapsed time and takes
+  // in whatever interrupts the process; the 99th percentile is the steadier one to compare.
+  void report(benchmark::State& state) {
+    float* const end = times_.data() + count_;
+    float* const p99 = times_.data() + count_ * 99 / 100;
+    std::nth_element(times_.data(), p99, end);
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is larger than it now, so the maximum lies from there on.
+    state.counters["max_us"] = *std::max_element(p99, end);
+  }
+
+ private:
+  std::vector<float> times_;  // microseconds
+  size_t count_ = 0;
+};
+
+void counters(benchmark::State& state, uint64_t frames, BlockTimes& times) {
+  times.report(state);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
@@ -174,15 +205,18 @@
   }
   uint64_t position = 0, frames = 0;
   size_t next = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
     // Rewinds the position and the message index together. With blocks of 64 this comes after
     // 41344 blocks, since 2646000 / 64 is 41343.75.
     if (position >= kSongFrames) position = 0, next = 0;
+    const auto start = Clock::now();
     host.run(messages, next, position, block);
+    times.add(Clock::now() - start);
     position += block;
     frames += block;
   }
-  counters(state, frames);
+  counters(state, frames, times);
 }
 BENCHMARK(BM_PluginBlock)->Arg(64)->Arg(256);
 
@@ -195,15 +229,19 @@
   playerPlay(0);
   std::vector<float> buffer(2 * static_cast<size_t>(block));
   uint64_t position = 0, frames = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
-    // The restart falls inside the timed loop, so its cost is part of the figure.
+    // The restart falls inside the timed loop, so its cost is part of the mean and the rates. It
+    // comes before the block's own clock starts, so p99_us and max_us leave it out.
     if (position >= kSongFrames) playerPlay(0), position = 0;
+    const auto start = Clock::now();
     playerRender(buffer.data(), block, 0);
     benchmark::DoNotOptimize(buffer.data());
+    times.add(Clock::now() - start);
     position += block;
     frames += block;
   }
-  counters(state, frames);
+  counters(state, frames, times);
   playerUnload();
 }
 BENCHMARK(BM_RenderBlock)->Arg(64)->Arg(256);
